A switch that has an opposite, such as `--move` and `--copy` or `--subdirs` and `--no-subdirs`, accepts a value after an equals sign, but a false value is silently dropped. `--move=false` parses without complaint and leaves the setting unset, so a saved job that moves files still moves them. `--copy=false` is ignored in the same way.

For each of these pairs, a false value should mean the same as typing the other switch. When several are given, the last one should decide. The main `--help` should mention this form.

`AddSwitch` registers both halves of a pair with `add_flag_callback`, and both callbacks write to one `std::optional<bool>`. The positive switch stores true and the opposite stores false. If neither callback runs, `Value` stays unset, and the comment beside the opposite says that `MakeJob` then keeps the saved setting. The three answers unset, true and false therefore carry real meaning, and a callback that fails to run is itself an answer.

The cause is how CLI11 treats flags. A flag may carry a value, as in `--move=false`, and the parser accepts it. `add_flag_callback` converts that value to a bool and calls the function only when the result is true. For false it reports success and calls nothing. The lambdas here take no argument, so they could not learn about the value even if they were called.

The result is worst for `--move`. Suppose the saved job moves files and the user types `--settings --move=false` to get copies instead. Under the present lines `Args.Move` stays unset, the saved setting survives, and the files are moved. Nothing warns the user, because the command line is valid as far as the parser is concerned. Ignoring an explicit request not to move files is a poor way to fail for a program that renames them.

The rule that the last of the two wins also breaks. With `--subdirs --subdirs=false`, the first flag stores true, the second calls nothing, and `Args.SubDirs` ends as true. Under the new lines the second flag stores false, which is what the order on the command line says. In the other direction, `--copy=false` leaves `Args.Move` unset today and will store true.

One way out is to refuse any override of a flag. That would be loud instead of silent, but it would also reject spellings such as `--move=yes`, which work today. It would also be inconsistent with `--execute`, `--json` and `--verbose`, which as far as I know are bound directly to bools and so already obey `=false`. Honouring the value is the smaller surprise.

Another candidate is `add_flag_function`, which passes a count to its function. It does see false values, but it does not report a failed conversion, so `--move=maybe` could arrive as a zero count and be taken for false. Today that text is an error, and I want it to stay one. CLI11 also has the `!--name` spelling for negative flags, but I expect it to put a `{false}` marker into the names shown in the help, and nobody asked for that.

So I keep `add_flag_callback` for the registration and the strict conversion, and take the value through `each`, which hands over the text of every result, false ones included. `CLI::detail::lexical_cast` turns that text into a bool by the same rules that the library applies for its own callback, so the two cannot disagree about what counts as true. `each` runs before the callback. A text that is not a truth value stores nothing there, and the library's own conversion then refuses it as it does now.

This goes into a small helper, `AddFlag`, which takes a function of one bool. `AddSwitch` calls it twice: the positive switch stores the value as it is, and the opposite stores its negation. A bare flag reaches `each` as the text true, so `--subdirs` still stores true and `--no-subdirs` still stores false. `Value` is written only when one of the two flags is on the command line, so leaving both out still keeps it unset.

`trigger_on_parse` moves into the helper, since both halves need it for the order to count. The opposite keeps its help group and its description. The lambdas capture `Value` by reference as before, so `Args` must still outlive the parse. `AddFlag` takes a `std::function`, and I include `<functional>` for it.

The form is worth documenting, because a user who sees `--no-subdirs` in the help has no reason to guess that `--subdirs=false` works too. I put a short paragraph into the main footer, ahead of the exit statuses. It is a constant separate from `ExitStatuses` because that text is shared with the two subcommands, where these switches do not exist. Its lines are broken by hand, like the rest of the footer, and stay under 79 columns.

`--move` and `--copy` deserve a comment at their call, because `--copy` is an opposite without a `--no-` name, and the negation is easy to misread there. `Args.Move` becomes false for `--move=false` and true for `--copy=false`. The comment at the top of the file also gains a sentence, since it explains how the typed text becomes fields of `Args`.

A test should parse `--move=false` and expect `Args.Move` to hold false rather than be unset, and parse `--copy=false` and expect true. It should check `--subdirs --subdirs=false` for false and `--no-subdirs --no-subdirs=false` for true, to pin down the order. Bare switches should give what they give today, and a command line without either half should leave the field unset. Finally, `--move=maybe` should still fail to parse, since that is the case a looser conversion would lose.

@@ -2,13 +2,15 @@
  * Declares the command line to CLI11 and turns what is typed into an Arguments value. The small
  * Add helpers register callbacks that hold references into Args, so Args must outlive the parse,
  * and nothing is filled in until Main parses. Most fields are optional and stay unset unless
- * given, which lets MakeJob lay them over saved settings without disturbing the rest. The two
+ * given, which lets MakeJob lay them over saved settings without disturbing the rest. A switch and
+ * its opposite fill one field, and a value typed after either, as in --move=false, counts. The two
  * journal subcommands write into the same Args. The help formatter breaks descriptions to fit 79
  * columns.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "filefacts.h"
@@ -86,6 +88,14 @@
 
 )";
 
+// Only for the main footer: the subcommands have no switch with an opposite.
+const char* const SwitchValues =
+    R"(A switch that has an opposite also takes a value: --subdirs=false stands for
+--no-subdirs, and --copy=false for --move. When several are given, the last
+one counts.
+
+)";
+
 // Shared by the main footer and by both subcommands, so the numbers here must match the statuses
 // the program returns.
 const char* const ExitStatuses =
@@ -93,21 +103,37 @@
 2 bad usage or input, 3 the plan was refused (names that collide or cannot be
 used), 130 cancelled (Ctrl+C).)";
 
-// A Boolean option and its opposite, which turns off a saved setting; unset unless given.
+// A flag that tells Store its value each time it is met: true when it stands alone, otherwise
+// what follows the equals sign, so "--move=false" tells false.
+CLI::Option* AddFlag(CLI::App& App, const std::string& Names, const std::string& Help,
+                     const std::function<void(bool)>& Store) {
+  // The library runs a flag's callback for a true value only and passes over a false one without a
+  // word. The value is therefore taken in each(), which sees both, and the callback has nothing
+  // left to do.
+  return App
+      .add_flag_callback(
+          Names, [] {}, Help)
+      ->each([Store](const std::string& Text) {
+        // The conversion the library makes for the callback as well. A text that is neither true
+        // nor false stores nothing here, and the library then refuses it.
+        bool value = false;
+        if (CLI::detail::lexical_cast(Text, value)) Store(value);
+      })
+      // Told as met on the command line, so the last of several flags wins.
+      ->trigger_on_parse();
+}
+
+// A Boolean option and its opposite, which turns off a saved setting; unset unless given. A false
+// value turns either of them into the other.
 void AddSwitch(CLI::App& App, const std::string& Names, const std::string& Opposite,
                std::optional<bool>& Value, const std::string& Help) {
-  // Set as met on the command line, so the last of the two wins.
-  App.add_flag_callback(
-         Names, [&Value] { Value = true; }, Help)
-      ->trigger_on_parse();
+  AddFlag(App, Names, Help, [&Value](bool Given) { Value = Given; });
   // Takes the last spelling for the opposite's help: "-s,--subdirs" gives "--subdirs". Without a
   // comma rfind returns npos, and npos + 1 wraps to 0, so "--regex" is kept whole.
   const std::string name = Names.substr(Names.rfind(',') + 1);
   // Writes to the same Value as the flag above, so unset, true and false stay three different
   // answers: MakeJob keeps the saved setting only when neither flag was given.
-  App.add_flag_callback(
-         Opposite, [&Value] { Value = false; }, "The opposite of " + name)
-      ->trigger_on_parse()
+  AddFlag(App, Opposite, "The opposite of " + name, [&Value](bool Given) { Value = !Given; })
       ->group("Turning off a saved setting");
 }
 
@@ -191,7 +217,7 @@
   App.footer(std::string(Examples) +
              "Facts of each file, in the rules, the prefix and the output line (there\n"
              "%(SQL:Camera)% gives an SQL string literal):\n" +
-             Indented(FactPlaceholdersHelp) + "\n\n" + ExitStatuses);
+             Indented(FactPlaceholdersHelp) + "\n\n" + SwitchValues + ExitStatuses);
   App.set_version_flag("--version", std::string("tessaloom-cli ") + TESSALOOM_VERSION);
   AddText(App, "INPUT_DIR", Args.InputDir,
           "Directory whose files are renamed (with --settings: the saved one)", "");
@@ -236,6 +262,8 @@
   // The INPUT_DIR default holds only without --settings. With saved settings, a new INPUT_DIR
   // leaves the saved output directory as it is.
   AddText(App, "-o,--output-dir", Args.OutputDir, "Where the files go (default: INPUT_DIR)", "DIR");
+  // The opposite has a name of its own here instead of a --no- form: --move=false copies, and
+  // --copy=false moves.
   AddSwitch(App, "--move", "--copy", Args.Move, "Move the files instead of copying them");
 
   // Without DIR the value is empty: Main asks the option whether it was given.
